In the sender fuzz target, the source files carry the time at which the process creates them. The date and time that the sender announces therefore depend on when the run happens, not on the input, so a saved input does not bring back the same header. Extreme stamps are never tried either. Let the settings byte choose the source's last write from a few fixed stamps, including the earliest and the latest that DOS can pack. Sizes must stay selectable as they are now, and the trace output should tell which size and stamp an input used.

The settings byte documents the source size in bits 0-1 and two console choices in bits 2 and 3, and it gives no meaning to the upper bits. The setup loop creates four files, writes their contents, and then records whatever `File::open_read(made.path(i)).stamp()` returns. Nothing sets a last write, so that stamp is the moment at which the file was created.

This matters because the sender announces the stamp in its file header. Two runs of the same saved input at different times send different header bytes, and therefore a different header CRC. The virtual clock exists so that a run can be reproduced, and this is one value that still comes from the host's wall clock. It is also a value the fuzzer cannot influence, so no input ever reaches a stamp at either end of the range.

The packed form makes the ends worth reaching. Date and time are 16-bit fields, and a formatter or conversion that treats one of them as signed goes wrong only when its top bit is set. For the time that happens from 16:00:00 on, because the hour sits in bits 15-11. For the date it happens from 2044 on, and files created today never show that. At the other end, midnight on 1 January 1980 packs to date 33 and time 0, which gives the shortest text the two fields can have.

I use bits 4-5 to pick one of four stamps. The first is an ordinary afternoon in 2001. The second is the 1980 minimum. The third is 16:00:00 on a leap day, which packs to date 10333 and time 32768, so only the time has its top bit set. The fourth is 23:59:58 on 31 December 2107, which packs to 65439 and 49021 and has both top bits set. A small `packed_stamp` helper builds them from calendar values, because bare hexadecimal constants would be hard to review.

Taking all 32 bits of the stamp from the input is the obvious alternative. It would need a restamp of the source file on every run, and it would shift the far end's script by four bytes, so every saved input would change its meaning. Many of those values would also have fields out of range, which roll over when the host converts them. Four chosen stamps reach the interesting edges, and the files are still prepared only once per process.

Each pair of size and stamp gets its own file, so there are sixteen sources where there are four now. `source_index` multiplies the stamp choice by `SIZE_CHOICES` and adds the size choice, and the loop recovers the two parts with a division and a remainder. The sizes run fastest, so sources 0 to 3 keep their sizes and, because the byte generator advances in the same order, their contents as well. The cost is twelve more small files in the temporary directory, and the code that removes that directory probably needs no attention, since it should work on the whole tree.

Take a settings byte of 0x13. At present `settings & 3` gives 3, so the run sends the 12000-byte file with its creation time as the stamp. With the new index the size choice is 3 and the stamp choice is 1, which gives source 7. That file also has 12000 bytes, but its stamp is 33 and 0, so the header should read "MY_FILE.BIN 12000 33 0" on any day. A byte of 0x03 still gives source 3 with the same 12000 bytes, now stamped 10959 and 25536.

The recorded stamp must still be the one read back from the file, not the one from the table. A file system may not hold a date in 2107, and a local zone may skip a wall-clock time, in which case the file reads back differently. The header check probably compares against `stamps`, so reading back keeps the expectation equal to what the sender itself finds on disk. If the file cannot be opened for the update, or the stamp is refused, `set_last_write` fails with the path, because continuing would quietly bring the creation time back.

The order in the loop matters too. The `std::ofstream` is a temporary, so it is closed at the end of its statement, and the stamp is set only after that. Setting it earlier would let the final write move the time on again. `set_last_write` holds its `File` in its own scope, so that handle is closed before `open_read` looks at the result.

Saved inputs keep their size and their script, though those with bit 4 or 5 set now select one of the other stamps. The trace gains a line with the source number, its size and its two stamp values, since the choice is otherwise hidden in the settings byte. As a test, one seed for each of the four stamp choices, with a far end that lets the sender reach its header, is enough to confirm that the announced fields match the file.

@@ -4,6 +4,7 @@
 // Input: one byte of settings, then the far end's script (fuzz_line.h).
 //   bits 0-1: the source file's size, from SOURCE_SIZES
 //   bit 2: full-screen console   bit 3: UTF-8 console
+//   bits 4-5: the source file's last write, from SOURCE_STAMPS
 //
 // Invariants: no crash or sanitizer report; the call ends within a virtual
 // hour after the carrier dropped; of what was written while the carrier
@@ -35,7 +36,40 @@
 
 namespace {
 
-constexpr std::int32_t SOURCE_SIZES[4] = {0, 100, 8192, 12000};
+constexpr std::size_t SIZE_CHOICES = 4;
+constexpr std::size_t STAMP_CHOICES = 4;
+constexpr std::int32_t SOURCE_SIZES[SIZE_CHOICES] = {0, 100, 8192, 12000};
+
+// A last write as DOS packs it: the seconds go in twos.
+constexpr DosStamp packed_stamp(int year, int month, int day, int hour, int minute, int second) {
+    return DosStamp{static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day),
+                    static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2))};
+}
+
+// Fixed, so that an input announces the same stamp whenever it is run.
+constexpr DosStamp SOURCE_STAMPS[STAMP_CHOICES] = {
+    packed_stamp(2001, 6, 15, 12, 30, 0),    // an ordinary one
+    packed_stamp(1980, 1, 1, 0, 0, 0),       // the earliest: 33 0
+    packed_stamp(2000, 2, 29, 16, 0, 0),     // the time's top bit alone: 10333 32768
+    packed_stamp(2107, 12, 31, 23, 59, 58),  // the latest: 65439 49021
+};
+
+// One source file for each pair of size and stamp; the sizes run fastest.
+constexpr std::size_t SOURCE_COUNT = SIZE_CHOICES * STAMP_CHOICES;
+
+// The source file that the settings byte picks.
+std::size_t source_index(std::uint8_t settings) {
+    const std::size_t size_choice = settings & 3;
+    const std::size_t stamp_choice = (settings >> 4) & 3;
+    return stamp_choice * SIZE_CHOICES + size_choice;
+}
+
+void set_last_write(const std::string& path, DosStamp stamp) {
+    File file = File::open_update(path);
+    if (!file.is_open()) fail("cannot open %s to stamp it", path.c_str());
+    if (!file.set_stamp(stamp)) fail("cannot stamp %s", path.c_str());
+}
+
 // A blank in the name: it must go out as '_'.
 const char* const SOURCE_NAME = "MY FILE.BIN";
 const char* const ANNOUNCED_NAME = "MY_FILE.BIN";
@@ -55,15 +89,17 @@
         if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp failed");
         made.dir = pattern;
         std::uint32_t x = 12345;
-        for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < SOURCE_COUNT; ++i) {
             // Bytes that look like frames and escapes as well as plain ones.
-            std::string content(static_cast<std::size_t>(SOURCE_SIZES[i]), '\0');
+            std::string content(static_cast<std::size_t>(SOURCE_SIZES[i % SIZE_CHOICES]), '\0');
             for (char& c : content) {
                 x = x * 1103515245u + 12345u;
                 c = static_cast<char>(x >> 24);
             }
             std::filesystem::create_directory(made.dir + "/" + std::to_string(i));
             std::ofstream(made.path(i), std::ios::binary) << content;
+            // Read back below: the host may not hold every stamp as it is.
+            set_last_write(made.path(i), SOURCE_STAMPS[i / SIZE_CHOICES]);
             made.contents.push_back(content);
             made.stamps.push_back(File::open_read(made.path(i)).stamp());
         }
@@ -188,7 +224,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t settings = data[0];
-    const std::size_t which = settings & 3;
+    const std::size_t which = source_index(settings);
     const LineScript script = decode_script(data + 1, size - 1);
     const Sources& src = sources();
 
@@ -211,6 +247,9 @@
     trace_frames("far end", script.bytes);
     trace_frames("sender", written.bytes);
     if (tracing()) {
+        std::fprintf(stderr, "source %zu: %zu bytes, stamp %u %u\n", which, src.contents[which].size(),
+                     static_cast<unsigned>(src.stamps[which].date),
+                     static_cast<unsigned>(src.stamps[which].time));
         std::fprintf(stderr, "ending %d, bytes %d of %d after %lld hsec\n", static_cast<int>(out.ending), out.bytes,
                      out.size, static_cast<long long>(time.ticks()));
     }
